Converting an instant within 900 seconds of the lowest 64-bit value, or within the last eight seconds before the highest, runs into signed overflow while its quarter hour is worked out. That is undefined behaviour: a sanitizer build can stop there, and an ordinary build may look up a quarter at the wrong end of time. Local times should be worked out for any 64-bit number of seconds without overflow, and the answer at both ends should still be exactly what the platform's own conversion gives. Results for ordinary instants must not change.

The trouble sits in the first steps of `enter_other_quarter`. For a negative instant it rounds down to a quarter number by computing `(seconds - kQuarter + 1) / kQuarter`. The subtraction happens before the division, so any value in the lowest 900 seconds of `std::int64_t` overflows before it is divided. At the other end the division is harmless, but the function then needs the start of the next quarter, and in the last, incomplete quarter that start lies beyond the highest value.

Take the highest value, 9223372036854775807. The present line gives the quarter number 10248191152060862, whose start is 9223372036854775800. The start of the next quarter would be 900 seconds later, which is 893 more than the type can hold. With the new lines the number is the same, but it is above `kLastWholeQuarter`, which is 10248191152060861. The function then records the quarter as running from 9223372036854775800 to `kLatest` and returns false without forming the next start.

The lowest value, -9223372036854775808, shows the worse case. On a machine that wraps, `seconds - kQuarter + 1` becomes a large positive number, and the quarter number comes out as 10248191152060861, a quarter in the far future. The answer can only be right if the zone has nothing to say about that quarter, which is luck and not logic. With the new lines the division gives -10248191152060862 with a remainder of -8, so the number becomes -10248191152060863. That is below `kFirstWholeQuarter`, and the quarter is recorded as running from `kEarliest` to -9223372036854775800.

The two problems need separate answers. The rounding can be made safe for every input by dividing first and then taking one off when the remainder is negative, which is what `divide_down` does. That alone is not enough, because multiplying the lowest quarter number by `kQuarter` again falls below the range. A quarter cut short by either end of the range therefore needs its own branch before any start is computed, and that branch has to come before the reference into `quarters_` is used.

I considered clamping `seconds` to a safe range at the top, but that would answer for a different instant from the one asked about, and `LocalTimes` promises exactly what `Platform::local_time` gives. Computing in unsigned arithmetic would silence the undefined behaviour and still pick a quarter from the wrong end of time. Returning false is the honest result: it already means that the quarter is not steady, and the instant is then put to the zone itself. Only eight seconds at each end are affected, so the lost saving does not matter.

The branch could return false and leave the members as they were, since they would still describe the previous quarter correctly. However, the contract of `enter_quarter` says that the quarter of `seconds` becomes the last one, and I want that to stay true. So the branch sets `quarter_first_` and `quarter_end_` to the part of the quarter that exists and resets `quarter_start_`. The end is exclusive, so `kLatest` itself never matches the inline range check and comes through this function each time. That costs one division and is still correct.

The two bounds follow from truncating division. `kEarliest / kQuarter` rounds towards zero, so it is the first quarter whose start fits. `kLatest / kQuarter` is the quarter containing the highest value, and the one before it is the last whose end fits. Both are constants, and I add a `static_assert` on `divide_down` for -1 and -900, which must both give -1. An off-by-one in the rounding then fails at compile time.

The same habit of subtracting and then dividing appears in three more places: the two `era` computations, with `y - 399` and `z - 146096`, and `enter_day`, with `local - 86399`. I do not think these overflow today, because their inputs probably all derive from a calendar time whose year is an `int`. Still, leaving them would keep the faulty pattern beside the safe one. `divide_down` gives the same quotient for them: a year of -1 gives era -1 both ways, and a local second of -1 gives a day starting at -86400 both ways.

For ordinary instants the quarter number is unchanged. For example, -1 gives -1 under both forms, and 900 gives 1. Such numbers lie well inside the two bounds, so the lookup in `quarters_` and the questions put to the zone stay as they are. `user_listing.cc` passes log-in times to `put_iso`, and normal ones never reach the new branch. Whether a damaged record could carry an extreme value still has to be checked.

A test should ask for the lowest and the highest value, and for instants 7, 8, 899 and 900 seconds in from each end, and compare each answer with the platform's own. It should also ask for an ordinary instant before and after an extreme one, so that the recorded quarter is shown not to leak into the next answer. Running it with the undefined-behaviour sanitizer matters, because on a wrapping machine the present lines may happen to give the right text.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bk {
 namespace {
 
 constexpr std::int64_t kQuarter = 900;
 
+// The ends of the range of instants, and the numbers of the first and the
+// last quarter hour whose start and end both lie in it: the range is no
+// whole number of quarters, so that one at each end is cut short.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstWholeQuarter = kEarliest / kQuarter;
+constexpr std::int64_t kLastWholeQuarter = kLatest / kQuarter - 1;
+
+// `value` / `unit` rounded down, below 0 too; `unit` is above 1. It divides
+// before it subtracts, so that no `value` overflows.
+constexpr std::int64_t divide_down(std::int64_t value, std::int64_t unit) {
+  return value / unit - (value % unit < 0 ? 1 : 0);
+}
+static_assert(divide_down(-1, kQuarter) == -1 && divide_down(-kQuarter, kQuarter) == -1);
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the well-known era arithmetic).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = divide_down(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +42,7 @@
     --days;
   }
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = divide_down(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -54,7 +70,18 @@
 }
 
 bool LocalTimes::enter_other_quarter(std::int64_t seconds) {
-  const std::int64_t number = seconds >= 0 ? seconds / kQuarter : (seconds - kQuarter + 1) / kQuarter;
+  const std::int64_t number = divide_down(seconds, kQuarter);
+  if (number < kFirstWholeQuarter || number > kLastWholeQuarter) {
+    // Cut short by an end of the range, the quarter has no start or no end
+    // to ask the zone for: it counts as unsteady, and its instants are
+    // asked for one by one. (kLatest itself is never below quarter_end_
+    // and comes here every time.)
+    const bool earliest = number < kFirstWholeQuarter;
+    quarter_first_ = earliest ? kEarliest : number * kQuarter;
+    quarter_end_ = earliest ? kFirstWholeQuarter * kQuarter : kLatest;
+    quarter_start_.reset();
+    return false;
+  }
   Quarter& quarter = quarters_[static_cast<std::size_t>(number) % quarters_.size()];
   if (quarter.number != number) {
     // One offset all through the quarter when its start and the start of
@@ -77,7 +104,7 @@
 }
 
 void LocalTimes::enter_day(std::int64_t local) {
-  day_first_ = (local >= 0 ? local / 86400 : (local - 86399) / 86400) * 86400;
+  day_first_ = divide_down(local, 86400) * 86400;
   day_end_ = day_first_ + 86400;
   char text[kIsoTimeMaxSize];
   put_iso_time(civil_from_seconds(day_first_), text);
